ProcessEnemyDamage and the attack effect table in GetAttackEffectDamageSupplementRate quietly treat a BattleAttackType or AttackEffectType member they do not handle as neutral. Someone who extends either enumeration gets plain damage and no hint that a place was missed. The handling should be readable type by type, and the compiler should be able to point out a forgotten member. Damage for today's types and effects must stay the same.

ProcessEnemyDamage chooses how to scale atk and which effect rate to fetch with an if/else-if chain that compares attackType with SpecialSkill, Skill and Normal in turn. The chain has no final else, so any other value leaves atk unscaled and effect at its initial 1.0f. The effect table has the same weakness in another form: its default label sets a to N, which covers AttackEffectType::None but also covers any member nobody has thought about. In both places an omission looks exactly like a deliberate neutral result.

The value being tested is an enumeration, so a switch over attackType with one case per member states the intent directly. I leave out a default label there, because a default would silence the compiler's check for unhandled enumerators. In the effect table I replace default with an explicit case for None, for the same reason. GCC and Clang make this check as part of -Wall; whether the build enables that option still has to be checked, but the code reads more clearly either way. An else or default that asserts would be an alternative, but it would report the omission only at run time, and it would change what happens for unexpected values.

The three attack types keep their present arithmetic. With attack 101 and a special skill rate of 1.5, the chain floors 151.5 to 151 before the effect rate applies, and the SpecialSkill case does the same. A normal attack with 101 keeps atk at 101 and still passes *attacker as both character arguments, while both skills still pass *effectSource. I considered fetching the effect rate once after the switch, since the calls are nearly identical. However, that would also fetch a rate for an attackType outside the enumeration, where effect stays 1.0f today, so I keep the call inside each case.

The effect code probably comes from master data as an integer, so a number outside the enumeration has to remain harmless. Today a code of 13 reaches default and a becomes N. Without the default label no case matches, and a keeps its initial N, so the result is the same. I record this in a comment, because otherwise the missing default could look like an oversight. None likewise ends at N, now through its own case. The comment about rounding down twice applies to both skills, so I move it above the switch and word it for both instead of leaving it in the special skill branch.

No caller has to change: BattleCharaManager passes either Normal or the attack type it was given, and the signature stays as it is. A useful test would pin one hit of each attack type with a fractional skill rate, including the 151 intermediate value through a later factor of 1.5, which gives 226. Another would check that an attack effect of None leaves the rate neutral when no effect filter is installed. The compiler check itself is not something a unit test can cover.

@@ -72,16 +72,21 @@
 
     int atk = attacker->Attack();
     float effect = 1.0f;
-    if (attackType == BattleAttackType::SpecialSkill) {
-        // Rounded down before the other rates apply, so fractions are lost twice: attack 101 at
-        // rate 1.5 gives 151, and a later factor of 1.5 gives 226, not 227.
-        atk = static_cast<int>(std::floor(attacker->SpecialSkillAttackRate() * static_cast<float>(atk)));
-        effect = GetAttackEffectDamageSupplementRate(*attacker, *effectSource, attackType, enemy->EnemyId());
-    } else if (attackType == BattleAttackType::Skill) {
-        atk = static_cast<int>(std::floor(attacker->SkillAttackRate() * static_cast<float>(atk)));
-        effect = GetAttackEffectDamageSupplementRate(*attacker, *effectSource, attackType, enemy->EnemyId());
-    } else if (attackType == BattleAttackType::Normal) {
-        effect = GetAttackEffectDamageSupplementRate(*attacker, *attacker, attackType, enemy->EnemyId());
+    // Both skills round down before the other rates apply, so fractions are lost twice: attack 101
+    // at rate 1.5 gives 151, and a later factor of 1.5 gives 226, not 227. There is no default
+    // label, so that the compiler can point out an attack type without a case.
+    switch (attackType) {
+        case BattleAttackType::Normal:
+            effect = GetAttackEffectDamageSupplementRate(*attacker, *attacker, attackType, enemy->EnemyId());
+            break;
+        case BattleAttackType::Skill:
+            atk = static_cast<int>(std::floor(attacker->SkillAttackRate() * static_cast<float>(atk)));
+            effect = GetAttackEffectDamageSupplementRate(*attacker, *effectSource, attackType, enemy->EnemyId());
+            break;
+        case BattleAttackType::SpecialSkill:
+            atk = static_cast<int>(std::floor(attacker->SpecialSkillAttackRate() * static_cast<float>(atk)));
+            effect = GetAttackEffectDamageSupplementRate(*attacker, *effectSource, attackType, enemy->EnemyId());
+            break;
     }
     // The two rates multiply: an effect of 1.5 with buffs of 1.2 gives 1.8.
     const float rate =
@@ -203,7 +208,9 @@
         case AttackEffectType::Unknown:
             a = species == EnemySpeciesType::Spirit || species == EnemySpeciesType::Dragon ? N : adv;
             break;
-        default:
+        case AttackEffectType::None:
+            // Named instead of a default label, so that the compiler can point out an effect missing
+            // from this table. A code outside the enumeration matches no case and keeps the initial N.
             a = N;
             break;
     }
